Saving over an existing file in place, or flushing a folder, can fail merely because a signal arrives while the system call is running. The interruption is reported as an error although nothing is wrong with the disk or the file. An interrupted open, reservation, truncation, flush or close should not make these operations fail, so that a stray signal cannot spoil a good save. Genuine errors must still be reported.

Both `sync_folder` and `overwrite_in_place` treat every negative result from a system call as final, apart from a few errno values they tolerate because the file system lacks a feature. EINTR is not among those values. On Linux, `fallocate`, `ftruncate` and `fsync` can report it, and so can `open` on some network or user-space file systems. It says only that a signal arrived during the call. The write step in the middle, `write_all_at`, is declared as retrying interruptions, so the steps around it are stricter than the write itself.

The consequences differ between the two functions. In `overwrite_in_place`, an interrupted `ftruncate` returns an error after the new bytes have been written, so a shorter text can be left with the tail of the old one behind it. The save recovery code uses this function both to write the new content and to put the old content back, so a signal can fail either step. With `sync_folder`, several callers ignore the result. There an interrupted flush passes unnoticed, and the rename it should make durable may not be.

I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR, and then hands back the last result. The existing checks on errno can then stay as they are, because errno still belongs to the final attempt. Adding EINTR to the tolerated values would be shorter, but it would skip the truncation or the flush instead of completing it. Restarting the whole overwrite would repeat work that has already succeeded. Repeating `fallocate` is harmless, since it asks for the same range and keeps the length unchanged.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just opened. By that point the flush has already been carried out, or the file system has answered EINVAL to it, which the code accepts. I therefore accept EINTR from `close` without calling it again, and any other error from it is still returned.

Take a 10-byte file overwritten with 4 bytes, where a signal interrupts the first `ftruncate`. The present code returns EINTR and leaves the file 10 bytes long, with 6 old bytes at the end. With the retry, the second `ftruncate` cuts the file to 4 bytes, the flush follows and the result is 0. If `fallocate` is interrupted once and then reports ENOSPC, the result is ENOSPC, still before any byte is written. A test should pin down that a longer file ends up with exactly the shorter content, and that a missing path still gives ENOENT. Provoking the interruptions themselves reliably probably needs substituted system calls, because signal timing against a local disk is too uncertain.

@@ -53,16 +53,31 @@
   return 0666 & ~mask;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and answers its last result,
+// with errno as that last attempt left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int sync_folder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
 int overwrite_in_place(const std::string& path, std::string_view content) {
   // Without blocking on a FIFO, and only into a regular file.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) return errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
@@ -72,14 +87,17 @@
   const auto size = static_cast<off_t>(content.size());
   // Claiming the blocks first (without changing the length) turns a full disk into a failure
   // before any byte of the file changes.
-  if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && errno != EINVAL) {
+  const auto reserve = [&] { return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size); };
+  if (size > 0 && retry_interrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
+      errno != EINVAL) {
     return errno;
   }
   if (int err = write_all_at(fd.get(), content, 0); err != 0) return err;
-  if (::ftruncate(fd.get(), size) != 0) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  if (fd.close() != 0) return errno;
+  if (retry_interrupted([&] { return ::ftruncate(fd.get(), size); }) != 0) return errno;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return errno;
+  // An interrupted close has released the descriptor all the same, and the flush is behind us:
+  // no failure, and no second call, which could close a descriptor another thread just opened.
+  if (fd.close() != 0 && errno != EINTR) return errno;
   return 0;
 }
 
